The zip benchmark compares the library with zip and unzip only on a password-protected archive, so each ratio mixes the cost of encryption with the cost of compression and file handling. When a ratio is too high, the output does not say which of the two to look at. Please also measure adding and extracting the same files without a password, library against peer, and print those ratios below the present ones. The present benchmarks keep their names, their work and their ratio lines. A full run may take longer for the extra measurements.

The four timed benchmarks here, `BM_LibraryAdd`, `BM_PeerAdd`, `BM_LibraryExtract` and `BM_PeerExtract`, all use `kPassword`. The library side calls `SetPassword(kPassword)` before it adds or extracts anything, and the peer side passes `-P` with the same password. The summary at the end then prints one ratio for adding and one for extracting. Both ratios answer the question of whether the library keeps up with the peers on a protected archive.

They do not answer the next question. Encrypting every byte, compressing it and reading or writing the files all end up in one wall time. Suppose, purely as an illustration, that adding takes the library 300 ms and zip 200 ms. The summary prints a ratio of 1.50, and that number fits a slow cipher loop as well as a slow deflate path. A second pair of numbers on the same files without a password separates the cases: if that ratio is near 1.0 the encryption is the suspect, and if it is also near 1.5 the cause lies elsewhere.

So I want the same four measurements a second time, with the password as the only difference. The files must be the same, the flags of the peers must otherwise be the same, and the library must go through the same calls. The surest way to get that is to run one body of code for both cases instead of copying four functions and deleting a line from each copy, because copies drift apart and the comparison then loses its meaning.

I put what differs into a small struct, `Variant`: the password, a suffix for the names on disk, and the best times. The four bodies become `timeLibraryAdd`, `timePeerAdd`, `timeLibraryExtract` and `timePeerExtract`, and each takes a `Variant&`. There are two instances: `g_protected`, which holds `kPassword` and an empty suffix, and `g_plain`, which holds an empty password and the suffix `-plain`.

The best times have to be held per variant. `BestTimes` has room for exactly four measurements, and the enum already names those four slots. Extending the enum to eight values would index past the end of its array, and that class belongs to a shared header which I do not want to touch for this. Two instances with the same four slot numbers fit without any change there, and the enum stays as it is.

An environment variable that switches the password off for the whole run would be a smaller change, in the manner of `LUMIVO_BENCH_SHORT`. I decide against it because the interesting thing is the two ratios side by side. With a switch someone has to run the program twice and compare results from two different moments, when the machine may be under a different load. Having both in one process also means that both work on the same generated input files.

The names of the existing benchmarks matter, since people filter on them and saved results are compared by them. `BENCHMARK_CAPTURE` would pass the variant as an argument without any wrapper functions, but it adds a slash and a case name to each benchmark, so `BM_LibraryAdd` would no longer be reported under that exact name. I therefore keep thin functions with the old names that call the shared bodies with `g_protected`, and add four more whose names end in `Plain`. That costs a few lines of repetition but leaves the old names intact. One side effect remains: a filter such as `BM_LibraryAdd` is a regular expression and now also matches `BM_LibraryAddPlain`, so someone who wants just the first has to end the filter with a slash, since the full name goes on with `/iterations:3`.

For the protected case the new code must do what the present code does. `g_protected.archive("library")` gives the path of `library.zip`, and `outFolder("library")` gives `out-library`, exactly the names in use now. The arguments for zip come out as `-q`, `-P`, the password, the path of `peer.zip` and then the file names, in the present order. For unzip they are `-q`, `-o`, `-P`, the password, the path of `library.zip`, `-d` and the path of `out-peer`, also unchanged.

For the plain case the same expressions give `library-plain.zip`, `peer-plain.zip`, `out-library-plain` and `out-peer-plain`. `peerOptions()` returns an empty list, so zip receives `-q`, the archive path and the file names, with no `-P` at all. Leaving the option out is better than passing it with an empty value, whose meaning would be up to the peer program. On the library side I follow the same idea and skip `SetPassword` when the password is empty, so nothing depends on how the archive class treats an empty text.

Separate names on disk are a requirement and not just tidiness. The extraction bodies read the archive that the library's add benchmark has written. If both variants wrote `library.zip`, the result of an extraction would depend on which add ran last, and a plain extraction could meet an encrypted archive. With the suffix each variant reads its own archive, whatever the order of registration. All the paths go through `path()`, so the new files lie under the same root folder as the present ones.

That dependency has a consequence which holds today and carries over to the new benchmarks: an extraction needs the matching library add earlier in the same run. A filter that selects just the plain extractions finds no `library-plain.zip`, just as a filter that selects just the present extractions finds no `library.zip`. I register the plain add benchmarks before the plain extractions so that a full run is always in the right order. Creating a missing archive on demand would be a separate improvement, and I leave it out of this work.

In the summary I keep the two present ratio lines with their labels and print a short heading and two more lines after them. The peer labels for the plain case are `zip` and `unzip`, padded to eight characters so that the columns line up with `zip -P` and `unzip -P`. `printRatio` already stays silent unless both sides of a pair ran, so a filtered run needs no further handling. The comment there speaks of some of the four measurements and has to say eight. The opening comment also gets a sentence on the new benchmarks, while the stated goal stays as it is.

There is no unit test for a benchmark program, so the checks are manual. A short run with `LUMIVO_BENCH_SHORT=1` should list the present names as well as the four that end in `Plain`, and should print two ratio lines under each heading. A run filtered to `BM_LibraryAdd/` should print no ratio line. It is also worth confirming once that the entries of `library-plain.zip` are really unencrypted, for instance by noting that the plain unzip run succeeds although it is given no password.

The price is running time, since the four heavy benchmarks now have four siblings with three iterations each. The plain runs probably take somewhat less time than the protected ones because the cipher work is gone. I consider that acceptable for a program that people start on purpose, and a filter that excludes `Plain` brings back the present workload.

@@ -2,6 +2,8 @@
 // pictures, half compressible text; 20 MB in all) added to a new password-protected archive, then
 // all extracted, against Info-ZIP's zip -P and unzip -P doing the same work on the same files.
 // Goal: the library takes no longer than the peers (ratio at most 1.0 for both).
+// The Plain benchmarks do the same work without a password, which tells the cost of the encryption
+// from that of the compression and the file handling.
 // LUMIVO_BENCH_SHORT=1 runs a small set (20 files, 2 MB).
 
 #include "packages/zip/ZipArchive.h"
@@ -75,17 +77,35 @@
     return workload().root.path() + "/" + name;
 }
 
-lumivo::bench::BestTimes g_best;
 using lumivo::bench::runPeer;
 enum { libraryAdd, peerAdd, libraryExtract, peerExtract };
 
-void BM_LibraryAdd(benchmark::State& state)
+// The four measurements with one password setting; each variant has its own archives and folders.
+struct Variant {
+    QString password; // empty: none is set
+    QString suffix;   // keeps the variant's names on disk apart
+    lumivo::bench::BestTimes best;
+
+    QString archive(const char* packer) const { return path(packer + suffix + ".zip"); }
+    QString outFolder(const char* packer) const { return path("out-" + QString(packer) + suffix); }
+    // The password options of zip and unzip.
+    QStringList peerOptions() const
+    {
+        return password.isEmpty() ? QStringList() : QStringList{"-P", password};
+    }
+};
+
+Variant g_protected{kPassword, QString(), {}};
+Variant g_plain{QString(), QStringLiteral("-plain"), {}};
+
+void timeLibraryAdd(benchmark::State& state, Variant& variant)
 {
     Workload& w = workload();
-    g_best.timed(state, libraryAdd, [&] {
-        CZipArchive archive;
-        archive.Open(path("library.zip"), CZipArchive::zipCreate);
-        archive.SetPassword(kPassword);
+    variant.best.timed(state, libraryAdd, [&] {
+        CZipArchive archive;
+        archive.Open(variant.archive("library"), CZipArchive::zipCreate);
+        if (!variant.password.isEmpty())
+            archive.SetPassword(variant.password);
         for (const QString& name : w.names)
             if (!archive.AddEntryFromPath(path("in/" + name), name))
                 return false;
@@ -94,38 +114,82 @@
     });
 }
 
+void timePeerAdd(benchmark::State& state, Variant& variant)
+{
+    Workload& w = workload();
+    variant.best.timed(state, peerAdd, [&] {
+        const QString target = variant.archive("peer");
+        QFile::remove(target);
+        return runPeer(QStringLiteral("zip"),
+                       QStringList{"-q"} + variant.peerOptions() + QStringList{target} + w.names, path("in"));
+    });
+}
+
+void timeLibraryExtract(benchmark::State& state, Variant& variant)
+{
+    variant.best.timed(state, libraryExtract, [&] {
+        QDir(variant.outFolder("library")).removeRecursively();
+        CZipArchive archive;
+        archive.Open(variant.archive("library"), CZipArchive::zipOpenReadOnly);
+        if (!variant.password.isEmpty())
+            archive.SetPassword(variant.password);
+        for (int i = 0; i < archive.GetCount(); ++i)
+            if (!archive.ExtractToFile(i, variant.outFolder("library")))
+                return false;
+        archive.Close();
+        return true;
+    });
+}
+
+void timePeerExtract(benchmark::State& state, Variant& variant)
+{
+    variant.best.timed(state, peerExtract, [&] {
+        QDir(variant.outFolder("peer")).removeRecursively();
+        return runPeer(QStringLiteral("unzip"),
+                       QStringList{"-q", "-o"} + variant.peerOptions() +
+                           QStringList{variant.archive("library"), "-d", variant.outFolder("peer")},
+                       path(""));
+    });
+}
+
+void BM_LibraryAdd(benchmark::State& state)
+{
+    timeLibraryAdd(state, g_protected);
+}
+
 void BM_PeerAdd(benchmark::State& state)
 {
-    Workload& w = workload();
-    g_best.timed(state, peerAdd, [&] {
-        QFile::remove(path("peer.zip"));
-        return runPeer(QStringLiteral("zip"), QStringList{"-q", "-P", kPassword, path("peer.zip")} + w.names,
-                       path("in"));
-    });
+    timePeerAdd(state, g_protected);
 }
 
 void BM_LibraryExtract(benchmark::State& state)
 {
-    g_best.timed(state, libraryExtract, [&] {
-        QDir(path("out-library")).removeRecursively();
-        CZipArchive archive;
-        archive.Open(path("library.zip"), CZipArchive::zipOpenReadOnly);
-        archive.SetPassword(kPassword);
-        for (int i = 0; i < archive.GetCount(); ++i)
-            if (!archive.ExtractToFile(i, path("out-library")))
-                return false;
-        archive.Close();
-        return true;
-    });
+    timeLibraryExtract(state, g_protected);
 }
 
 void BM_PeerExtract(benchmark::State& state)
 {
-    g_best.timed(state, peerExtract, [&] {
-        QDir(path("out-peer")).removeRecursively();
-        return runPeer(QStringLiteral("unzip"),
-                       {"-q", "-o", "-P", kPassword, path("library.zip"), "-d", path("out-peer")}, path(""));
-    });
+    timePeerExtract(state, g_protected);
+}
+
+void BM_LibraryAddPlain(benchmark::State& state)
+{
+    timeLibraryAdd(state, g_plain);
+}
+
+void BM_PeerAddPlain(benchmark::State& state)
+{
+    timePeerAdd(state, g_plain);
+}
+
+void BM_LibraryExtractPlain(benchmark::State& state)
+{
+    timeLibraryExtract(state, g_plain);
+}
+
+void BM_PeerExtractPlain(benchmark::State& state)
+{
+    timePeerExtract(state, g_plain);
 }
 
 // The first name search in an archive of the most entries the format holds builds the sorted name
@@ -160,6 +224,10 @@
 BENCHMARK(BM_PeerAdd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryExtract)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerExtract)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAddPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerAddPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryExtractPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerExtractPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFindInAFullArchive)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -173,8 +241,11 @@
     benchmark::Shutdown();
     const double mb = static_cast<double>(workload().totalBytes) / 1e6;
     std::printf("\n%d files, %.1f MB, password set\n", static_cast<int>(workload().names.size()), mb);
-    // A filtered run measures only some of the four; a ratio is printed only when both sides ran.
-    g_best.printRatio("add:     library", libraryAdd, "zip -P  ", peerAdd);
-    g_best.printRatio("extract: library", libraryExtract, "unzip -P", peerExtract);
+    // A filtered run measures only some of the eight; a ratio is printed only when both sides ran.
+    g_protected.best.printRatio("add:     library", libraryAdd, "zip -P  ", peerAdd);
+    g_protected.best.printRatio("extract: library", libraryExtract, "unzip -P", peerExtract);
+    std::printf("the same files, no password\n");
+    g_plain.best.printRatio("add:     library", libraryAdd, "zip     ", peerAdd);
+    g_plain.best.printRatio("extract: library", libraryExtract, "unzip   ", peerExtract);
     return 0;
 }
